The encoder-output environment tests spell out the same scenario several times. The half-precision pre-layernorm shape, the switch to the older arch and the switch back to arch 592 are each written separately in both child bodies, and the operator name is repeated in the case-file checks. The three exit checks on child processes also differ: one omits the child's standard output. State each of these once, so the two child bodies cannot drift apart, and have every failed child report its exit code, standard error and standard output. Launches, recorded cases and expected verbose lines must stay the same.

Both child bodies run the same kind of call: half tensors, half filters and pre-layernorm, first on the QDX370 device with eight clusters and then on arch 592. Each body builds this from scratch. The recorded-case body fills a Shape by hand, copies it into another Shape called four and changes the layer count. The verbose-line body fills a third Shape with the same dtype, wtype and pre_layernorm values and sets its own sizes on top.

The device switches are repeated in the same way. The call to encdec_test::useDevice with "QDX370" and 8 appears in both bodies, and so does the pair emu::reset followed by emu::setDryMode(true). That pair has a trap in it. The second call is there because the tests want dry mode after the reset as well, and someone who copies only the reset probably gets real launches on the emulated device. Two statements that only make sense together deserve one name.

The cost today is drift. If the older-arch scenario moves to another model or cluster count, both bodies have to follow, and nothing ties them together. The golden file and the verbose expectations would then describe different devices without any hint in the source. So I want the shared shape and the two roads stated once, above the tests, with each body showing only what is particular to it.

For the shape I choose a function that takes the layer count and returns a Shape by value. The layer count is the one size that differs in all three uses: 2, 4 and 5. The heads and the head size differ only in the verbose-line body, so they stay as plain assignments there. Making them parameters would mean either repeating the defaults of Shape or passing 4 and 16 at two places where those numbers do not matter.

The values come out the same. In the recorded-case body, Shape leaves layers at its default of 2, and halfPreLayernorm(2) gives 2 as well, with heads 4 and head_size 16 untouched. The number is now written where the golden name encoder_output_two_layers.prototxt depends on it. The arch-592 call there gets its 4 layers directly instead of through a copy. In the verbose-line body, halfPreLayernorm(5) followed by heads 8 and head_size 64 gives a hidden width of 512, which is what the comment about 2 x 5 x 512 half values and 10240 bytes relies on.

Order matters more than values in these bodies, so I keep it. The first Call is still constructed before the device switches to QDX370, and the four-layer Call is still constructed after the reset. The verbose-line body still reuses its one Call after the reset, as it does today. A helper that built the Call and selected the device together would be shorter, but it would move tensor creation relative to the reset, and I do not want a tidying change to depend on how the emulator treats live allocations.

I also considered a helper that selects a road and runs the call. The ASSERT_EQ on the run status has to stay in the child body, because an ASSERT inside a helper returns only from that helper and the body would carry on after a failed launch. Keeping the run lines in place leaves the stop-on-failure behaviour as it is. The useDevice call already has this property, since its own ASSERTs return from useDevice alone, so wrapping it in another void function changes nothing.

The operator name is passed to one expectOneCase call and two caseFiles calls as a literal. A misspelling in either caseFiles check would be quiet, because both checks expect an empty list, and a folder that does not exist also gives an empty list. Sharing one constant with expectOneCase, which requires exactly one file, removes that weakness: a wrong name now fails there first. I leave the OVRA_CPP_VMODULE value alone, because it selects a logging module and only happens to share the text.

The parent side has three exit checks with slightly different messages. Two stream err and out, while the one for the run without the variable streams only err. If that child exits with 1 after printing something to standard output, the present message shows the code and standard error but loses the printed text. With a shared AssertionResult the message holds "exit code 1", then standard error, then standard output, for all three.

I use an AssertionResult rather than a void checking function because it leaves the choice of macro at the call site. The golden-file test keeps its EXPECT, and the two verbose runs keep their ASSERTs, so the log comparisons are still skipped when a child has failed. An exit code of 0 passes and any other value fails, including the -1 that ChildResult holds when a child does not exit normally, which matches the present comparison with 0.

No new test is needed, since the existing ones already pin the result. The golden comparison covers the two-layer older-arch call, the count of 4 transformer_attn_proj files covers the arch-592 call, and the ordered list of verbose lines covers both roads with the 5-layer shape. If one of the shared pieces were wrong, at least one of these checks should fail. The wording of a failed exit check is the only thing a person running the tests can notice.

@@ -16,33 +16,53 @@
 using encout_test::Call;
 using encout_test::Shape;
 
-CHILD_TEST(EncoderOutputChild, RecordedCases) {
-  decoding_test::ChildHandle child;
+constexpr char kOp[] = "transformer_encoder_output";
+
+// The shape behind every call here: half tensors and filters, pre-layernorm.
+Shape halfPreLayernorm(int layers) {
   Shape s;
   s.dtype = s.wtype = OVRA_DTYPE_HALF;
   s.pre_layernorm = true;
-  const Call call(s);
+  s.layers = layers;
+  return s;
+}
+
+// The older arches' road: arch 372 with eight clusters.
+void useOlderArch() { encdec_test::useDevice("QDX370", 8); }
+
+// The arch-592 road: the device as a reset leaves it, in dry mode again.
+void useArch592() {
+  emu::reset();
+  emu::setDryMode(true);
+}
+
+// Whether a child exited with 0; the failure shows all that it wrote.
+::testing::AssertionResult exitedCleanly(const ovra_test::ChildResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err << r.out;
+}
+
+CHILD_TEST(EncoderOutputChild, RecordedCases) {
+  decoding_test::ChildHandle child;
+  const Call call(halfPreLayernorm(2));
   {
     // Older arch: one case, tensors in the order input, K filters, V filters,
     // K biases, V biases, gamma, beta, K caches, V caches.
-    encdec_test::useDevice("QDX370", 8);
+    useOlderArch();
     ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_SUCCESS);
-    decoding_test::expectOneCase("transformer_encoder_output", __FILE__, "encoder_output_two_layers.prototxt");
+    decoding_test::expectOneCase(kOp, __FILE__, "encoder_output_two_layers.prototxt");
     encout_test::Args a = call.with(child.handle);
     a.input = nullptr;
     ASSERT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(seq_test::caseFiles("transformer_encoder_output").empty());
+    EXPECT_TRUE(seq_test::caseFiles(kOp).empty());
   }
   {
     // Arch 592 records nothing of its own; each projection records as an
     // outermost call.
-    emu::reset();
-    emu::setDryMode(true);
-    Shape four = s;
-    four.layers = 4;
-    const Call layers(four);
+    useArch592();
+    const Call layers(halfPreLayernorm(4));
     ASSERT_EQ(layers.with(child.handle).run(), OVRA_STATUS_SUCCESS);
-    EXPECT_TRUE(seq_test::caseFiles("transformer_encoder_output").empty());
+    EXPECT_TRUE(seq_test::caseFiles(kOp).empty());
     EXPECT_EQ(seq_test::caseFiles("transformer_attn_proj").size(), 4u);
   }
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
@@ -51,24 +71,20 @@
 TEST(EncoderOutputEnv, RecordedCasesMatchGoldenFiles) {
   const ovra_test::ChildResult r =
       ovra_test::runInChild("EncoderOutputChild.RecordedCases", {{"OVRA_GEN_CASE", "1"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_TRUE(exitedCleanly(r));
 }
 
 // A Union4 launch on arch 372 (eight clusters), then the arch-592 path with
 // a workspace that holds the normalised input and nothing more.
 CHILD_TEST(EncoderOutputChild, Roads) {
   decoding_test::ChildHandle child;
-  Shape s;
-  s.dtype = s.wtype = OVRA_DTYPE_HALF;
-  s.layers = 5;
+  Shape s = halfPreLayernorm(5);
   s.heads = 8;
   s.head_size = 64;
-  s.pre_layernorm = true;
   const Call call(s);
-  encdec_test::useDevice("QDX370", 8);
+  useOlderArch();
   ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_SUCCESS);
-  emu::reset();
-  emu::setDryMode(true);
+  useArch592();
   encout_test::Args a = call.with(child.handle);
   a.workspace_size = call.input.bytes();
   ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS);
@@ -77,7 +93,7 @@
 TEST(EncoderOutputEnv, VerboseLines) {
   const ovra_test::ChildResult on =
       ovra_test::runInChild("EncoderOutputChild.Roads", {{"OVRA_CPP_VMODULE", "transformer_encoder_output=5"}});
-  ASSERT_EQ(on.exit_code, 0) << on.err << on.out;
+  ASSERT_TRUE(exitedCleanly(on));
   // 2 x 5 x 512 half values: 10240 bytes of cache, none left over;
   // the first projection stores the normalised input, the others read it.
   const std::vector<std::string> want = {
@@ -91,7 +107,7 @@
   };
   EXPECT_EQ(ovra_test::logBodies(on.out), want);
   const ovra_test::ChildResult off = ovra_test::runInChild("EncoderOutputChild.Roads");
-  ASSERT_EQ(off.exit_code, 0) << off.err;
+  ASSERT_TRUE(exitedCleanly(off));
   EXPECT_EQ(off.out, "");
 }
 
